The determinism test for the pile of small bits compares only the position and rotation that each bit has at the end of a thousand steps. A difference in velocity, in sleep state, or in the order of the contact callbacks goes unnoticed, and a failure says only that two blocks of memory differ.

Make the test hold two runs to the same state and the same callbacks after every step. When they part, the failure should say at which step and in what, so the cause can be searched for there. Also check that two really different piles are told apart.

SimulatePile builds a scene of its own, drops 120 bits into it, runs a number of frames and returns one flat vector of floats. Each bit contributes seven floats, three of position and four of rotation, so a result holds 840 floats. The test runs the simulation twice for 1000 steps and passes both vectors to std::memcmp. Everything that happens between the first step and the last one is thrown away.

That leaves two weaknesses. The first is coverage, because velocity, angular velocity and sleep state are never read, and neither is the order in which the world reports contacts. PhysicsWorld promises to report contacts in a fixed order, and game code that reacts to callbacks depends on that as much as on the poses. A run could swap two callbacks inside one step and still end in identical poses, and this test would pass.

The second weakness is what a failure tells us. The expectation compares the return value of std::memcmp with 0, so the most it can print is some nonzero integer. In a pile, one wrong low bit in an early contact spreads to most of the bodies within a few steps. Even a dump of the final poses would therefore say little, since by step 1000 probably almost every bit differs. The useful fact is the first step at which the runs part, and which value parts first.

So I want SimulatePile to return a record of the run instead of its end. A PileStep holds the state of every bit after one step, together with the callbacks that arrived during it. The run is a vector of these. I extend the seven pose floats to fourteen per bit by appending velocity, angular velocity and a 1 or 0 for asleep. All of these come from public members of Rigidbody, so I keep the bits as Rigidbody pointers and reach the transform through the component.

I consider keeping the function as it is and calling it for 1, 2, 3 and more steps to find the divergence. That repeats the simulation from the start for each length, which is quadratic work, and it still shows no callbacks. Recording along the way costs 120 times 14 floats per step, about 6.7 MB for a run of 1000 steps, which is acceptable for a test. A hash per step would be smaller, but it could only name the step and not the bit.

For the callbacks the fixture already has what I need. ContactLog has a shared pointer to a vector of strings, and it writes one receiver:kind:other line per callback. I attach a log to the ground and to every bit, and I point them all at one vector. The bits are all called Bit today, which would make those lines ambiguous, so each name gets its index. Then a swap between Bit4 and Bit9 is visible as a different sequence of strings.

The lifetime of that vector needs care, because the fixture says that it must outlive the callbacks. I declare it before the scene, so the scene is destroyed first, and anything that it might still report during teardown lands in a live vector. After each frame I swap the vector with the empty one in the new PileStep. This hands the lines to the step and leaves the shared vector empty for the next frame, while its address stays the same for the logs.

The comparison becomes a function that returns testing::AssertionResult. It walks the steps in order and compares float by float with std::memcmp, so it stays as strict as today: 0 and -0 still count as different. At the first mismatch it stops and reports the step, the bit, the field and both values. If the states of a step agree but its callbacks do not, it prints both lists. The state is compared first because a body that has already moved differently is the more direct clue.

Two examples show the difference. Suppose that in step 57 the float at index 31 of the state differs between the runs. Today the test prints an integer from std::memcmp after step 1000, if the difference survives that long. With the new comparison, 31 / 14 is 2 and 31 % 14 is 3, so the message reads step 57, Bit2, rotation.x, followed by the two values. Now suppose instead that only the order of two CollisionEnter lines changes in step 12. Today nothing fails, whereas the new comparison fails with the callbacks of step 12.

The test also guards against a frozen scene. It runs a third pile for one step and requires that its poses differ from the final ones somewhere. The first recorded step of the first run holds that same information, so the third simulation is no longer needed. I compare only the first seven fields there, because a difference in velocity alone would not prove that a bit has moved.

I can make this guard stricter as well. The lowest bits start with their centres at 0.1 and have a half extent or radius of 0.03, so every bit begins clear of the ground, whose top is at 0. Gravity is on by default, so each of them falls well away from its position after the first step. I therefore count the bits whose pose is still the same at the end and expect 0, where the present check is content with a single changed float.

Comparing callbacks is worthless if none ever arrive, since two empty lists are always equal. I add up the callbacks of one run and expect more than zero. I do not pin the exact number, because it depends on how the solver makes and breaks contacts, and that is not what this test is about. The number of recorded steps is asserted to be 1000 before the first and last elements are read.

A comparison that can find a difference should also be shown to find one. For that, SimulatePile takes the seed as a second parameter with 42 as its default, so the thousand-step test still uses the same sequence. A short second test runs one step with seed 42 and one step with seed 43, and it expects the comparison to fail. The seeds place the bits differently, so the runs should part at once, and a comparison that accepts everything would be caught here.

What remains is to keep the comments true. The overview at the top should mention that every step is recorded, and the remark about seeding should say that two calls agree when they use the same seed. The name of the thousand-step test still describes a guarantee that the test makes, so I leave it alone, which also keeps any filter on it working. The frame length stays at fixedDeltaTime, so frames and steps are still meant to match one to one.

@@ -2,12 +2,18 @@
  * Checks bodies of about 0.05 to 0.15 units, where small errors in contact handling show most. The
  * scenes cover resting without drift, falling onto thin ground, passing through an ignored layer
  * into a trigger, and repeating a simulation exactly. Most build on the shared fixture, while the
- * determinism test has SimulatePile create a complete scene of its own for each run. The random
+ * determinism tests have SimulatePile create a complete scene of its own for each run and record
+ * every step of it, so that a mismatch can be traced to the step where it starts. The random
  * generator is global, so it has to be seeded before a scene draws its values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "physics_fixture.hpp"
@@ -95,18 +101,39 @@
   EXPECT_NEAR(Pos(resting).y, 0.04f, 1e-3f);
 }
 
-// Poses of a pile of bits after `steps` physics steps, as raw bytes.
-std::vector<float> SimulatePile(int steps) {
+// What a PileStep holds of each bit, in this order.
+constexpr const char* FieldNames[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                      "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z",
+                                      "angularVelocity.x", "angularVelocity.y", "angularVelocity.z", "asleep"};
+constexpr size_t FieldCount = std::size(FieldNames);
+// The pose comes first: three floats of position, then four of rotation.
+constexpr size_t PoseFieldCount = 7;
+
+// A pile of bits right after one physics step.
+struct PileStep {
+  // FieldCount floats for each bit, in the order the bits were created.
+  std::vector<float> state;
+  // The callbacks of this step in the order they came, written as receiver:kind:other.
+  std::vector<std::string> callbacks;
+};
+
+// Drops a pile of bits placed by `seed` and records it after each of `steps` physics steps.
+std::vector<PileStep> SimulatePile(int steps, uint32_t seed = 42) {
+  // Declared before the scene, so it outlives every log that writes to it.
+  std::vector<std::string> callbacks;
   engine::Scene s;
   s.AddSystem<engine::PhysicsWorld>();
   auto& ground = s.CreateObject("Ground");
   ground.transform().SetPosition({0, -0.1f, 0});
   ground.AddComponent<engine::BoxCollider>().SetSize({10, 0.2f, 10});
-  // Seeding on every call restarts the sequence, so two calls place their bits identically.
-  engine::Random::InitState(42);
-  std::vector<engine::SceneObject*> bits;
+  ground.AddComponent<ContactLog>().shared = &callbacks;
+  // Seeding on every call restarts the sequence, so two calls with the same seed place their bits
+  // identically.
+  engine::Random::InitState(seed);
+  std::vector<engine::Rigidbody*> bits;
   for (int i = 0; i < 120; ++i) {
-    auto& bit = s.CreateObject("Bit");
+    // The index in the name tells the bits apart in the callbacks.
+    auto& bit = s.CreateObject("Bit" + std::to_string(i));
     // i / 10 is integer division: twelve layers of ten bits, 0.08 apart, from height 0.1 up to
     // 0.98.
     bit.transform().SetPosition({engine::Random::Range(-0.5f, 0.5f), 0.1f + 0.08f * static_cast<float>(i / 10),
@@ -117,32 +144,75 @@
       bit.AddComponent<engine::BoxCollider>().SetSize({0.06f, 0.06f, 0.06f});
     auto& rb = bit.AddComponent<engine::Rigidbody>();
     if (i % 5 == 0) rb.AddForce({0.5f, 0, 0.2f}, engine::ForceMode::Impulse);
-    bits.push_back(&bit);
+    bit.AddComponent<ContactLog>().shared = &callbacks;
+    bits.push_back(&rb);
   }
   // A frame as long as the fixed time step is meant to run one physics step, which makes frames
   // and steps the same count.
-  for (int i = 0; i < steps; ++i) s.RunFrame(s.time.fixedDeltaTime);
-  std::vector<float> out;
-  for (auto* bit : bits) {
-    Vector3 p = bit->transform().position();
-    Quaternion q = bit->transform().rotation();
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
-  return out;
+  std::vector<PileStep> run;
+  for (int i = 0; i < steps; ++i) {
+    s.RunFrame(s.time.fixedDeltaTime);
+    PileStep step;
+    for (auto* rb : bits) {
+      Vector3 p = rb->transform().position();
+      Quaternion q = rb->transform().rotation();
+      Vector3 v = rb->velocity();
+      Vector3 w = rb->angularVelocity();
+      step.state.insert(step.state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z,
+                                           rb->IsSleeping() ? 1.0f : 0.0f});
+    }
+    // The swap also leaves the shared vector empty for the next step.
+    step.callbacks.swap(callbacks);
+    run.push_back(std::move(step));
+  }
+  return run;
+}
+
+// Succeeds when both runs agree in every step; otherwise describes the first difference.
+testing::AssertionResult SameRun(const std::vector<PileStep>& a, const std::vector<PileStep>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<float>& x = a[i].state;
+    const std::vector<float>& y = b[i].state;
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << "step " << i + 1 << ": " << x.size() << " floats against " << y.size();
+    for (size_t k = 0; k < x.size(); ++k) {
+      // Comparing bytes is stricter than comparing floats: 0 and -0 count as different here,
+      // though == calls them equal.
+      if (std::memcmp(&x[k], &y[k], sizeof(float)) == 0) continue;
+      return testing::AssertionFailure() << "step " << i + 1 << ", Bit" << k / FieldCount << ", "
+                                         << FieldNames[k % FieldCount] << ": " << x[k] << " against " << y[k];
+    }
+    if (a[i].callbacks != b[i].callbacks)
+      return testing::AssertionFailure() << "step " << i + 1 << ", callbacks: "
+                                         << testing::PrintToString(a[i].callbacks) << " against "
+                                         << testing::PrintToString(b[i].callbacks);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, SameSceneAndInputsGiveBitIdenticalPosesAfterAThousandSteps) {
-  std::vector<float> a = SimulatePile(1000);
-  std::vector<float> b = SimulatePile(1000);
-  ASSERT_EQ(a.size(), b.size());
-  // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different here,
-  // though == calls them equal.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // The pile really moved: this is not a frozen scene.
-  std::vector<float> early = SimulatePile(1);
-  // Both vectors hold seven floats for each of the 120 bits whatever the step count, so a's size
-  // is valid for early too.
-  EXPECT_NE(std::memcmp(a.data(), early.data(), a.size() * sizeof(float)), 0);
+  std::vector<PileStep> a = SimulatePile(1000);
+  std::vector<PileStep> b = SimulatePile(1000);
+  ASSERT_EQ(a.size(), 1000u);
+  EXPECT_TRUE(SameRun(a, b));
+  // The pile really moved: every bit starts above the ground, so none may end in the pose it had
+  // after the first step.
+  const std::vector<float>& first = a.front().state;
+  const std::vector<float>& last = a.back().state;
+  int unmoved = 0;
+  for (size_t k = 0; k < first.size(); k += FieldCount)
+    unmoved += std::memcmp(&first[k], &last[k], PoseFieldCount * sizeof(float)) == 0;
+  EXPECT_EQ(unmoved, 0);
+  // Without any callbacks, comparing their order would prove nothing.
+  size_t callbacks = 0;
+  for (const PileStep& step : a) callbacks += step.callbacks.size();
+  EXPECT_GT(callbacks, 0u);
+}
+
+// Shows that SameRun can fail: the other seed places the bits elsewhere.
+TEST(PhysicsDeterminism, PilesFromDifferentSeedsAreToldApart) {
+  EXPECT_FALSE(SameRun(SimulatePile(1, 42), SimulatePile(1, 43)));
 }
 
 }  // namespace
